The motion blur tests treat any texture other than the first ping target as the second one. If the pass handed back its own input or an unrelated texture, the checks would read an image that the pass never returned, and could pass or fail for the wrong reason. The tests should read the image that was really returned and fail clearly when it is not in the ping pair. They should also cover the pass running on a ping image, which must stay intact, and check that the partial pass changes no more pixels than its rectangle holds.

`renderMotionBlur` returns a texture name, while reading pixels back goes through a framebuffer. The tests bridge that gap with a conditional: if the returned name equals `targets.ping[0]` they read `pingFbo[0]`, and otherwise they read `pingFbo[1]`. The same expression stands in four places, once in the stripes test and three times in the test about leaving the pass out.

The weakness is the second branch, because it stands for every other value and not just for `ping[1]`. Suppose the ping textures have the names 11 and 12 and the history texture has the name 7. If the pass returned 7, meaning that it handed its input straight back, the present expression would pick `pingFbo[1]` and compare whatever texture 12 last held. A returned 0 would lead to the same place.

Such a comparison would often fail, but with a message about pixel values that points away from the cause. It could also pass, because texture 12 may still hold an image from an earlier run that happens to match. In either case the test says nothing reliable about the texture that the caller receives, and that texture is what the rest of the post chain goes on to use.

I want one place in the fixture that turns a returned name into an image. It compares the name with both ping textures, reads the matching framebuffer at the render size, and reports a failure that quotes the name when neither matches. With the names above, 11 and 12 read as they do today, while 7 produces a message saying that the texture is not one of the ping targets. I also exclude 0 explicitly, because ping textures that have not been made yet are 0 as well and would otherwise match.

After such a failure the helper still has to return something. An empty vector would be honest, but the stripes test indexes the result pixel by pixel and would read out of bounds. A black image of the render size, built with the fixture's `constant`, keeps those loops safe. The test is already marked as failed at that point, so the black image cannot turn a wrong result into a pass.

An alternative is to attach whatever texture comes back to a temporary framebuffer and read that. It would read the right pixels for any name, but it would also accept the history texture without complaint, and a pass that returned its input for a still image would then go unnoticed. The ping pair already has its framebuffers, so matching against them is shorter and checks more.

With exact matching in place, a second gap is worth closing. The hand-run calls give the pass the scene colour or a history texture, never a ping texture. The ping pair exists to hand images along the post chain, so the pass probably receives one of the two whenever another effect runs before it. It then has to write to the other one, since reading and writing the same texture in one draw is undefined in OpenGL.

I cover that by running the pass on the scene colour and then again on its own output. The second result must be a different texture, and reading the first texture again must give exactly what it held before the second run. For zero motion the second image must also equal the first, value for value, because still pixels are passed through. This relies on the pass alternating between the two targets, which the existing remark about `pingIndex` after a blur supports.

The moving case needs a suitable picture. The existing stripes repeat every 8 pixels, and a blur whose length matched that period would turn them into an even grey, which a second blur would leave alone. A single white band over columns 16 to 31 of a 64-pixel row avoids this: its edges are softened by the first run and softened further by the second. A motion of 6 pixels is therefore expected to make the two images differ, and I ask for no particular amount, since the exact filter is the pass's own business.

For zero motion, equality alone would also hold between two black images. I therefore check that red at column 24, in the middle of the band, is exactly 1 after the first run. Both 0 and 1 are stored without rounding in the half-float targets, so an exact comparison is fair there. I leave that check out of the moving case, where the pixel's value would depend on how far the filter reaches.

The partial pass deserves a sharper check too. At present its image must equal that of the pass over the whole frame and must differ from the input. Both would still hold if the two runs altered pixels all over the frame in the same way. The pass shades the rectangle and copies the rest, so the number of pixels whose colour changed cannot exceed `shaded.area()`. In a 96 by 54 frame there are 5184 pixels, so if the rectangle held 1000 of them, a result with 1500 changed pixels would satisfy today's checks and fail the new one.

I count pixels instead of testing their positions, because the tests use only `area()` and `empty()` of the rectangle and I would rather not tie them to how its edges are stored. The count compares red, green and blue for each pixel, and the existing inequality check stays in front of it, so an untouched image still fails. The equality checks on the still and skinned frames keep their meaning and simply receive the image through the fixture. No renderer code has to change, and the new expectations follow from behaviour that the tests already describe, though the chained run is the one I would watch first when the suite is built.

@@ -206,6 +206,20 @@
         const float a[4] = {albedo.x, albedo.y, albedo.z, albedo.w};
         glClearBufferfv(GL_COLOR, 0, a);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    // The image a post pass handed back as a texture, as floats, top row first. Such a pass writes
+    // one of the two ping textures, and each has its own framebuffer to read through. Any other
+    // name fails the test; the black image returned then only keeps the caller's indexing in
+    // bounds.
+    std::vector<float> readPing(GLuint texture) {
+        const auto& targets = renderer->core().targets;
+        for (int i = 0; i < 2; ++i) {
+            // Targets not made yet are 0, so a returned 0 must not match them.
+            if (texture != 0 && texture == targets.ping[i])
+                return readFloats(targets.pingFbo[i], GL_COLOR_ATTACHMENT0, renderer->width, renderer->height);
+        }
+        ADD_FAILURE() << "texture " << texture << " is not one of the ping targets";
+        return constant({0.0f, 0.0f, 0.0f, 0.0f});
     }
     // One empty frame so that the frame matrices are set.
     void emptyFrame() {
@@ -536,10 +550,7 @@
         SCOPED_TRACE(c.pixels);
         clearGBuffer(0.5f, {c.pixels * texel, 0.0f}, {1, 1, 1, 1});
         const GLuint out = renderer->core().renderMotionBlur(renderer->core().targets.sceneColor);
-        // The pass returns the texture it wrote, but reading back needs a framebuffer, so the
-        // texture is matched to its own.
-        const GLuint fbo = out == renderer->core().targets.ping[0] ? renderer->core().targets.pingFbo[0] : renderer->core().targets.pingFbo[1];
-        const std::vector<float> img = readFloats(fbo, GL_COLOR_ATTACHMENT0, 64, 32);
+        const std::vector<float> img = readPing(out);
         float maxDiff = 0.0f;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x)
@@ -549,6 +560,39 @@
         else
             EXPECT_EQ(maxDiff, 0.0f);
     }
+}
+
+TEST_F(EffectsGl, MotionBlurTakesAPingImageAndLeavesItAsItWas) {
+    makeRenderer(64, 32);
+    emptyFrame();
+    // One white band, columns 16 to 31, on black. Unlike repeating bars it cannot blur into an
+    // even grey, which a second blur would leave alone.
+    std::vector<float> band = constant({0.0f, 0.0f, 0.0f, 1.0f});
+    for (size_t p = 0; p < band.size() / 4; ++p)
+        if ((p % 64) / 16 == 1) band[p * 4] = band[p * 4 + 1] = band[p * 4 + 2] = 1.0f;
+    upload(renderer->core().targets.sceneColor, band);
+    environment.motionBlur = 1.0f;
+    renderer->begin(camera, sun, environment);
+    for (float pixels : {0.0f, 6.0f}) {
+        SCOPED_TRACE(pixels);
+        clearGBuffer(0.5f, {pixels / 64.0f, 0.0f}, {1, 1, 1, 1});
+        // The second run reads what the first one wrote, so it has to write the other texture of
+        // the pair and leave its input alone.
+        const GLuint first = renderer->core().renderMotionBlur(renderer->core().targets.sceneColor);
+        const std::vector<float> once = readPing(first);
+        const GLuint second = renderer->core().renderMotionBlur(first);
+        EXPECT_NE(second, first);
+        const std::vector<float> twice = readPing(second);
+        EXPECT_EQ(readPing(first), once);
+        if (pixels == 0.0f) {
+            // The middle of the band is white, so the images are not equal for being black.
+            EXPECT_EQ(texel(once, 64, 24, 16)[0], 1.0f);
+            EXPECT_EQ(twice, once);
+        } else {
+            EXPECT_NE(twice, once);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(EffectsGl, MotionBlurIsLeftOutOnlyWhereItWouldHandTheImageBackUnchanged) {
@@ -584,9 +628,8 @@
         // The frame's velocity is still in the G-buffer, so the pass sees the same motion that the
         // renderer judged. Exact equality with its input shows that leaving it out changed
         // nothing, even with jitter.
-        const GLuint out = renderer->core().renderMotionBlur(renderer->core().targets.history[renderer->core().taa.historyIndex]);
-        const GLuint fbo = out == renderer->core().targets.ping[0] ? renderer->core().targets.pingFbo[0] : renderer->core().targets.pingFbo[1];
-        EXPECT_EQ(readFloats(fbo, GL_COLOR_ATTACHMENT0, w, h), image);
+        const GLuint input = renderer->core().targets.history[renderer->core().taa.historyIndex];
+        EXPECT_EQ(readPing(renderer->core().renderMotionBlur(input)), image);
     }
     // A moving camera, then a moving box under a still camera: the pass runs and blurs.
     struct Case { const char* what; Vec3 cameraMove; float boxX; };
@@ -627,15 +670,18 @@
         EXPECT_LE(shaded.area() * 2, int64_t{w} * h);
         auto pass = [&](bool whole) {
             const GLuint input = core.targets.history[core.taa.historyIndex];
-            const GLuint t = whole ? core.renderMotionBlur(input) : core.renderMotionBlur(input, shaded);
-            return readFloats(t == core.targets.ping[0] ? core.targets.pingFbo[0] : core.targets.pingFbo[1],
-                              GL_COLOR_ATTACHMENT0, w, h);
+            return readPing(whole ? core.renderMotionBlur(input) : core.renderMotionBlur(input, shaded));
         };
         const std::vector<float> part = pass(false);
         EXPECT_EQ(part, pass(true));
         // Guards the comparison before it: if both runs had merely copied their input, they would
         // agree without having blurred anything.
         EXPECT_NE(part, image);
+        // Pixels outside the rectangle are copied, so no more can change than it holds.
+        int64_t changed = 0;
+        for (size_t i = 0; i < part.size(); i += 4)
+            if (part[i] != image[i] || part[i + 1] != image[i + 1] || part[i + 2] != image[i + 2]) ++changed;
+        EXPECT_LE(changed, shaded.area());
     }
     // A skinned box under a still camera leaves no motion while its pose stands still (the
     // pass is left out, and run by hand gives the image back), and blurs once it moves.
@@ -659,9 +705,8 @@
         // standing still, not as a jump.
         EXPECT_FALSE(ranBlur());
         const std::vector<float> image = history();
-        const GLuint out = renderer->core().renderMotionBlur(renderer->core().targets.history[renderer->core().taa.historyIndex]);
-        const GLuint fbo = out == renderer->core().targets.ping[0] ? renderer->core().targets.pingFbo[0] : renderer->core().targets.pingFbo[1];
-        EXPECT_EQ(readFloats(fbo, GL_COLOR_ATTACHMENT0, w, h), image);
+        const GLuint input = renderer->core().targets.history[renderer->core().taa.historyIndex];
+        EXPECT_EQ(readPing(renderer->core().renderMotionBlur(input)), image);
     }
     // The model matrix stays at identity and the change is in the pose alone, so motion found now
     // must come from comparing the skinning with that of the previous frame.
